The character list fuzz target checks only the list that the input names. If the reader puts that list's entries into another list, the named list still round-trips cleanly and the run passes. A key that names no list ends the run without any check.

A run should fail when reading one list alters what any other list of the character writes, both for the fuzzer's text and for the text written back. It should also fail when a key that names no list alters a list or goes unreported. Misplaced entries would corrupt a save, and today they go unnoticed.

The target reads the input's text into `first` under the key `list`, writes that one list out, reads the result into `second` and compares the two written texts. Everything it asserts concerns the list that the key names. The result of the first `ReadCharacterLists` call is dropped, and a key that `Writers()` does not know returns 0 straight after the lookup.

That leaves a hole in the round trip itself. Suppose the reader is given the key "inventoryVault" but appends the decoded items to the main inventory. The vault of `first` then writes exactly what an untouched vault writes. That text reads back, the vault of `second` writes the same again, and the run returns 0. The property holds, but only because nothing reached the list being compared. The list keys are similar strings and several lists probably share a reader that takes the list name, so a wrong branch is a plausible mistake.

The missing property is that a read changes the named list and no other. `ReadCharacterLists` is documented as appending to each list as its reader does, and each reader as appending to its own list, so this is already the contract and the program should meet it today. I can state it with what the target already has: `Writers()` can write every list it knows, so I write all of them except the named one and compare each text with what a new character writes.

I compare with a new character's texts, not with an empty string. The target has no reason to assume how an untouched list is written, and a constructor that fills a list would then break the check for no good reason. Those reference texts do not depend on the input, so `NewCharacterLists()` builds them once and keeps them. Comparing the `Character` fields directly is the other option, but it needs a comparison per element type and would repeat the field names that the writers already cover. The cost of my choice is that the check sees only what the writers write: a misplaced entry without a definition is left out of the text and stays unseen.

The writers are not all read-only. `GetReadyInventoryMailFromSend` is not const, because it removes entries without a definition and puts a new list in `inventoryMail`. Skipping the named key in `CheckOtherLists` therefore matters twice: that list is supposed to differ, and its writer should still run first where the target stores `written`. For any other key, rewriting an untouched mail list does not affect the round trip that follows.

Keys without a writer need their own rule. The reader promises to return the keys of lists that stopped early, unknown keys included, so an empty result for such a key is a fault. I keep one boolean, `reported`, from the first read and test it only in that branch. For a known key the result still cannot be judged, since arbitrary text may rightly be refused. This relies on every key that the reader accepts having an entry in `Writers()`; that is probably so, but it has to hold whenever a list is added, because a known key without a writer could now fail the run.

Two inputs show the difference. With the key "inventoryVault" and the misplacing reader above, the present lines return 0, while the new ones fail with "reading a list changes another list" and a detail that starts "inventoryVault changes inventoryMain: ". With the key "inventoryVaults" and the text "abc", the present lines return 0 whatever the reader answers. The new lines return 0 only if the reader reported the key and all lists still write as new; otherwise they fail.

I apply the same check to `second` after the comparison. The written text can differ from the fuzzer's text, so it may take another path through the reader, and the existing comparison looks at the named list alone there too. Placing it last keeps the two existing failure messages ahead of it for that read.

The file's opening comment and the comments around the first read have to change, since they say that the result is ignored and that an unknown key merely exercises the reader. I also include `<string_view>` directly, because the new helpers use it in their signatures. For testing, the replayed corpus should hold one input per list key with at least one entry that is kept, plus one unknown key. All of these should still end with 0, and temporarily sending one list's entries to another should make the matching input fail.

@@ -1,6 +1,8 @@
 // A character's list in its text form, as a server message or the local save may hold it. The
 // input is the list's key on the first line ("inventoryMain", "workers", ...) and its text after.
 // Whatever the reader keeps must write out as a text that reads back whole and writes the same.
+// A read may change the named list alone: every other list must still write what a new character
+// writes. A key that names no list must be reported and change none.
 
 #include "FuzzTarget.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,31 @@
     return writers;
 }
 
+// What each list of a new character writes, by list key. No input changes these texts, so they are
+// built on the first call and shared by all later inputs.
+const std::map<std::string_view, std::string>& NewCharacterLists() {
+    static const std::map<std::string_view, std::string> lists = [] {
+        Character character("fuzz", "skin_01");
+        std::map<std::string_view, std::string> texts;
+        for (const auto& [key, write] : Writers()) texts.emplace(key, write(character));
+        return texts;
+    }();
+    return lists;
+}
+
+// Fails when a list other than `list` no longer writes what a new character writes. Entries put into
+// the wrong list show only here: the named list then stays as it was and reads back the same.
+void CheckOtherLists(Character& character, std::string_view list) {
+    for (const auto& [key, write] : Writers()) {
+        // Skipped before its writer runs, because the mail writer also changes the list it writes.
+        if (key == list) continue;
+        const std::string written = write(character);
+        if (written == NewCharacterLists().at(key)) continue;
+        fuzz::Fail("reading a list changes another list",
+                   std::string(list) + " changes " + std::string(key) + ": " + written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +84,18 @@
     const auto [list, text] = fuzz::FirstLine(fuzz::Text(data, size));
     Character first("fuzz", "skin_01");
     const ListText read[] = {{list, text}};
-    // The result is ignored on purpose: arbitrary text may be refused in part or whole, and only
-    // what the character kept is checked below.
-    ReadCharacterLists(first, read, definitions);
+    // For a known key the result says nothing: arbitrary text may be refused in part or whole, and
+    // only what the character kept is checked below. An unknown key has to be reported.
+    const bool reported = !ReadCharacterLists(first, read, definitions).empty();
+    CheckOtherLists(first, list);
 
-    // Looked up after the read, so a key without a writer still exercises the reader before the
-    // run ends here.
+    // Looked up after the read, so a key without a writer still exercises the reader. It names no
+    // list, so there is nothing to write back and the run ends here.
     const auto writer = Writers().find(list);
-    if (writer == Writers().end()) return 0;
+    if (writer == Writers().end()) {
+        if (!reported) fuzz::Fail("an unknown list key is not reported", list);
+        return 0;
+    }
     const std::string written = writer->second(first);
 
     // A fresh character built with the same arguments, so nothing left from the first read can
@@ -76,5 +108,8 @@
     // Compares the two written texts, not the input, which may differ from both because the first
     // read can drop or normalise parts of it.
     if (writer->second(second) != written) fuzz::Fail("a written list reads back different", written);
+    // The written text may differ from the input and take another way through the reader, so the
+    // other lists are checked after this read too.
+    CheckOtherLists(second, list);
     return 0;
 }
